Save As on a project that has no path yet opens the file dialog with an empty name, even when the project has a title. It should propose a valid .prj file name based on that title, so people needn't retype it. Projects with a path keep their current proposal.

`SaveProjectAs` passes `g_ProjectSettings.g_strProjPath` straight to `askPath`, and that text is all the save dialog has to start from. For a project that has never been written, the path is probably still empty, so the person gets a blank name field. The project settings, however, also hold `g_strProjTitle`, which is the obvious name to suggest.

I want the fallback chosen in `SaveProjectAs` rather than in the callbacks. Both block views come through this function with their own save-path callback, so one choice here keeps their prompts alike. Filling `g_strProjPath` from the title would be wrong: it would make an unsaved project look as if it already had a file. I therefore only compute the proposal and leave the settings untouched.

A title is free text, so it cannot be used as it stands. Slashes, colons, quotes and the other characters that Windows forbids in file names become underscores, as do control characters, and surrounding whitespace is trimmed. I append ".prj" explicitly because the dialog adds its default extension only to a name that has none, and a title such as "Recipe 2.5" could pass for a name with an extension. With an empty path and the title "Line 3: Mixer/Feed", `askPath` receives "" today; it will receive "Line 3_ Mixer_Feed.prj". With the path "C:\Projects\pump.prj" it receives that path both before and after, whatever the title says. If the title is blank too, the proposal stays empty as it is now.

The checks for an open project and a failing block still come first, and an empty answer from the dialog still ends the command without saving. A test should capture the argument given to `askPath` for four cases: a project with a path, a titled project without one, a title containing forbidden characters, and a title made only of spaces. It should also confirm that `g_strProjPath` is still empty after a cancelled dialog.

@@ -31,6 +31,25 @@
     return row >= 0 && row < GetListCtrl().GetItemCount();
 }
 
+namespace {
+
+// The name Save As starts from: the project's own path or, while it has none, its title as a
+// .prj file name, with '_' for each character a file name cannot hold; "" when both are blank.
+std::string NameForSaveAs() {
+    if (!g_ProjectSettings.g_strProjPath.empty()) return g_ProjectSettings.g_strProjPath;
+    const std::string& title = g_ProjectSettings.g_strProjTitle;
+    const size_t first = title.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    std::string name = title.substr(first, title.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string forbidden = "<>:\"/\\|?*";
+    std::replace_if(name.begin(), name.end(), [&forbidden](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos;
+    }, '_');
+    return name + ".prj";
+}
+
+}  // namespace
+
 namespace blockview {
 
 void SetColumns(ui::ListView& list, const ColumnSpec* specs, int count) {
@@ -58,7 +77,7 @@
     if (g_bProjectOpen != 1) return;
     if (view.FindFailingBlock() >= 0) return;  // the reason is in the info window
     ui::WaitCursor wait;
-    const std::string path = askPath(g_ProjectSettings.g_strProjPath);
+    const std::string path = askPath(NameForSaveAs());
     if (path.empty()) return;
     save(path);
 }
